Number and Integer misjudge some numbers at the edge of a range. With an upper limit of 0.7, an authored 0.7 is refused, although both limits are meant to be allowed. A number that rounds to a limit as a float should count as that limit. In the other direction, Integer accepts 18446744073709551615 as -1 when -1 is in range, and Number lets a number too large for a float through when a limit is infinite. Both should be errors that give the fallback. A false error costs the whole asset, and a false pass hides a typing mistake.

Number and Integer both fetch a field, test it against min and max, and either return it or report an error and return the fallback. In both, the value that is tested is not quite the value that matters. Number tests a double against float limits, and Integer tests the result of a conversion that can already have changed the number. The effects go in opposite directions: Number refuses good input, while Integer accepts bad input.

In Number, the field is read with get<double>() and stays a double for the comparison, while min and max are floats. The comparison widens the limits to double without restoring the digits that they lost when they became floats. The float nearest to 0.7 is about 0.699999988, and the double nearest to 0.7 lies above that. So the test value > max is true for an authored 0.7 against a limit of 0.7f, although the comment says that both limits are allowed values.

Take limits of 0.1 and 0.7 and a field holding 0.7. The present code calls Error with the text "expected a number from 0.1 to 0.7, got 0.7" and returns the fallback, and an author can do nothing useful with that message. The lower limit has the same fault: 0.1f is about 0.1000000015, so an authored 0.1 is below it and is refused too. Limits such as 0, 0.5 or 1 are exact in both types, so they hide the problem.

This is more than a wrong log line. The reader counts errors, and the caller is meant to give up on the asset when the count is not zero. One field set exactly to its documented limit can therefore cost the whole file. That is the main reason to correct the test itself and not just reword the message.

The direct cure is to round to float first and compare floats with floats. The function already returns a float, so this tests the very number that the caller receives. An authored 0.7 then becomes 0.7f, value > max is false, and 0.7f is returned. An epsilon would be the other obvious choice, but it needs a size that suits every range, and it could let through a result outside the limits. Changing the limits to double would alter the declared interface, and callers that pass 0.7f would still pass the rounded number.

Rounding first cannot refuse anything finite that passes today within finite limits. Conversion to float keeps order, so a double that is at least min, where min is itself a float, cannot round to something below min, and the same holds at max. What changes is a thin band just outside each limit. A number there that rounds to the limit is accepted, and the caller gets the limit. One curiosity is a tiny negative such as -1e-50 with a minimum of 0: it becomes negative zero, which compares equal to 0 and passes.

The conversion needs care of its own, because turning a finite double outside the range of float into a float is undefined in C++. Today the range test comes first, so finite limits protect the cast, but an infinite limit does not: 1e39 with a maximum of infinity passes isfinite as a double and then reaches static_cast<float>. If the conversion moves ahead of the test, it needs its own guard. I make ToFloat return infinity for such a number, and the isfinite test in Number then refuses it whatever the limits are.

Other kinds of JSON value still have to be refused without calling get<double>(), which would throw on a string. ToFloat gives NaN for them, as the present expression does, so the single isfinite test covers a wrong kind as well as an oversized number. The separate is_number() test in the condition is then redundant. The error text and the fallback in Number stay as they are.

Integer has the opposite fault. The JSON library stores a parsed whole number without a minus sign as unsigned 64-bit, and is_number_integer() is true for it. get<std::int64_t>() then simply converts, so the upper half of the unsigned range wraps to negative values. With limits of -1 and 10, a field holding 18446744073709551615 becomes -1, passes both comparisons and is returned as -1. The existing comment promises that 4294967297 does not turn into 1, yet this larger number does turn into -1.

Only numbers close to the top of the unsigned range can slip through, and only when min is negative, because the wrapped value must also fit the int limits. Still, nobody who writes such a number means -1. ToWhole checks the unsigned value against the largest std::int64_t before converting, and gives an empty optional when it is larger. With the same field and limits, Integer then reports an error and returns the fallback. I prefer this to comparing in unsigned arithmetic inside Integer, because negative limits would need separate branches there.

The rest of Integer keeps its behaviour. A number written as 3.0 is still refused, since ToWhole first asks is_number_integer(). 4294967297 still fits in 64 bits, fails the comparison with any int maximum and is an error. The final cast to int runs only after both limits are checked, so it cannot lose anything. The two helpers are local to this source file, so no declaration changes, and the file includes cstdint, limits and optional for them.

Tests should pin Number with 0.7 at a maximum of 0.7f and 0.1 at a minimum of 0.1f, both returned with no error counted, and 0.71 still refused against 0.7f. They should also check that 1e39 with an infinite maximum gives the fallback and one error. For Integer, 18446744073709551615 with a minimum of -1 should give the fallback and one error, and a plain -1 should still be read as -1. Each refusal is best checked through ErrorCount() as well as the returned value, with a fallback that differs from the wrong result.

@@ -1,18 +1,54 @@
 /*
  * Looks up one field at a time and checks its kind and range. A missing field quietly gives the
  * fallback, while a bad one goes through Error, which logs it and raises the count behind Ok(),
- * and then gives the fallback too. Join and Index build the paths that the messages carry.
+ * and then gives the fallback too. A number is tested as the value that the caller would get: a
+ * float field is rounded to float first, and a whole number is never wrapped into the range.
+ * Join and Index build the paths that the messages carry.
  */
 #include "platform/audio/JsonFieldReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "platform/core/Log.h"
 
 namespace platform {
 
 namespace {
+// The float nearest to a JSON number. Any other kind gives NaN and a number too large for a float
+// gives infinity, so the caller can refuse both with isfinite.
+float ToFloat(const nlohmann::json& value) {
+    // get<double>() would throw on a string or an object.
+    if (!value.is_number()) {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    const double wide = value.get<double>();
+    // Converting a finite double outside the range of float is undefined, so it is caught here.
+    if (std::abs(wide) > std::numeric_limits<float>::max()) {
+        return std::numeric_limits<float>::infinity();
+    }
+    return static_cast<float>(wide);
+}
+
+// The whole number that a JSON value holds, or nothing when it is of another kind or does not fit
+// in a signed 64-bit integer.
+std::optional<std::int64_t> ToWhole(const nlohmann::json& value) {
+    // A number written as 3.0 is parsed as floating point and refused.
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    // A parsed number without a minus sign is held as unsigned, and get<std::int64_t>() wraps the
+    // upper half of that range: 18446744073709551615 would turn into -1.
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > largest) {
+        return std::nullopt;
+    }
+    return value.get<std::int64_t>();
+}
+
 // Keeps messages short: a dump of more than 40 bytes is cut to 37 plus the three dots.
 std::string Shown(const nlohmann::json& value) {
     std::string text = value.dump();
@@ -41,14 +77,15 @@
     if (it == object.end()) {
         return fallback;
     }
-    // get<double>() would throw on a string or an object, so other kinds become NaN here and are
-    // refused below. Both limits are allowed values.
-    const double value = it->is_number() ? it->get<double>() : std::nan("");
-    if (!it->is_number() || !std::isfinite(value) || value < min || value > max) {
+    // Both limits are allowed values. They are floats, so the field is rounded to float before the
+    // test: as a double, 0.7 is greater than 0.7f and would be refused at a limit of 0.7. Other
+    // kinds arrive as NaN and numbers too large for a float as infinity; isfinite refuses both.
+    const float value = ToFloat(*it);
+    if (!std::isfinite(value) || value < min || value > max) {
         Error(Join(path, key), fmt::format("expected a number from {} to {}, got {}", min, max, Shown(*it)));
         return fallback;
     }
-    return static_cast<float>(value);
+    return value;
 }
 
 int JsonFieldReader::Integer(const nlohmann::json& object, std::string_view path, const char* key,
@@ -57,14 +94,15 @@
     if (it == object.end()) {
         return fallback;
     }
-    // A number written as 3.0 is parsed as floating point and refused. The range is tested on 64
-    // bits before narrowing, so 4294967297 is an error and does not turn into 1.
-    if (!it->is_number_integer() || it->get<std::int64_t>() < min || it->get<std::int64_t>() > max) {
+    // The range is tested on 64 bits before narrowing, so 4294967297 is an error and does not turn
+    // into 1. Other kinds and numbers beyond 64 signed bits come back empty and are errors too.
+    const std::optional<std::int64_t> value = ToWhole(*it);
+    if (!value || *value < min || *value > max) {
         Error(Join(path, key),
               fmt::format("expected a whole number from {} to {}, got {}", min, max, Shown(*it)));
         return fallback;
     }
-    return static_cast<int>(it->get<std::int64_t>());
+    return static_cast<int>(*value);
 }
 
 bool JsonFieldReader::Bool(const nlohmann::json& object, std::string_view path, const char* key,
